The editor's command line takes an option's values only as separate arguments. `--map=3` or `--roms=PATH` is silently passed over like an unknown word, so the editor starts with its defaults and gives no hint why.

Please accept the joined spelling for every option that takes values. An option with two values should take them separated by a comma, as in `--center=100,200` and `--select-object=2,5`. A path given this way must keep any commas and equals signs it contains. The separate spelling must keep working exactly as it does today, and incomplete options must still be passed over.

The loop in `parse_options` recognises an option through the lambda `is`, which compares the whole argument with the option's name using `strcmp` and then checks that enough arguments are left. A word such as `--map=3` is a single argument that differs from `--map`, so no branch matches it. The loop goes on to the next argument, and `o.map` keeps its default. The cause is simply that the match has no notion of a value inside the option's own argument.

This is worse than a refusal because nothing is said. Someone who writes `--zoom=0.5 --center=100,200` gets an `EditorOptions` with `zoom`, `center_x` and `center_y` all at 0, the same as with no arguments at all. The `=` spelling is common among command-line programs, so it is an easy thing to type, and the result looks as if the option itself were broken.

The tempting shortcut is to split all joined arguments before the loop and feed the existing chain a longer list. That would be wrong, because the loop decides by position what is a value. With `--open --map=3`, the second word is today the text given to `--open`, odd as it may be. Splitting it in advance would turn it into an option and a number, and `--open` would receive only `--map`. The joined form therefore has to be recognised at the moment an argument is examined as an option, which is where `is` already stands.

So I move the matching into one helper, `take_option`, which knows both spellings. It is given the option's name and the number of values it takes, and on a match it delivers the text of those values in a vector and leaves the index at the last argument used. The branches then read `values[0]` and `values[1]` instead of advancing `i` themselves. This keeps the question of where a value comes from out of the branches, and each option still states its value count in one place.

For the separate spelling the helper applies the same test as before: the name must be the entire argument, and at least `count` arguments must follow it. `--map 3` copies `3` into `values`, moves the index by one, and the loop's own increment then steps past it. With `--map` as the last argument, zero arguments remain and one is needed, so the first branch fails. The character after the name is then the terminator rather than `=`, so the option is passed over as it is now.

For the joined spelling the name must be followed directly by `=`. Comparing only the first characters of the argument would be too loose on its own, since `--mapper=3` also starts with `--map`, but the next character there is `p`, so it is rejected. The index does not move in this case because the value sits in the same argument. `--capture-test` takes no values, so `--capture-test=1` does not match and stays an unknown word, as today.

Two options take a pair of values, and for these I split at the first comma. The last value always runs to the end of the argument. That rule means an option with one value is never split, so `--roms=/data/a,b=c/` yields the path `/data/a,b=c/`. If a pair lacks its comma, as in `--center=100`, the option does not match at all. I prefer that to filling in a second value, since the separate spelling also ignores an option whose values are incomplete.

As an example, take the arguments `--center=100,200 --zoom=0.5`. Under the present lines neither word matches, and the three fields remain 0. With the helper, the first word gives the texts `100` and `200`, so `center_x` is 100 and `center_y` is 200, and the second word sets `zoom` to 0.5. Likewise, `--spr-sel=0x1F0` gives 496, because that option still goes through `strtol` in base 0.

The pieces of a pair need storage of their own, because the first one ends at a comma rather than at a terminator. `strtol` would stop at the comma anyway, but `strtod` follows the locale's decimal separator, and I do not want the meaning of `--center=100,200` to rest on that. For this reason the values are `std::string`, and `decimal` and `real` take a string reference and pass `c_str()` to the C functions. Their rules for text that is no number, for saturation and for non-finite input are unchanged, so an empty value such as `--map=` reads as 0, just as an empty separate argument does.

Nothing changes for callers. The signature of `parse_options` stays the same, and `program.cpp` passes its result to `apply_view_options` as before. The only difference is that words which used to be ignored now fill in the fields they name. The file needs `<string>` and `<vector>` for the new storage, and the comment above `is` has to change, because its explanation of `++i` and `left` no longer describes the loop. The comment at the top of the file is a good place to show both spellings.

A test should compare the two spellings of every option that takes values and expect equal fields. It should also pin down a path containing a comma and an equals sign, `--center=100` leaving both coordinates at 0, `--mapper=3` leaving `map` alone, and `--open --map=3` still giving `open` the text `--map=3`. One case that mixes the spellings, such as `--map=3 --block 7`, would confirm that the index is left in the right place after a joined option.

@@ -1,4 +1,5 @@
-// The level editor's command line.
+// The level editor's command line. An option's values follow it as arguments of their own or are
+// joined to it: --map 3 or --map=3, --center 100 200 or --center=100,200.
 #include "editor/editor.h"
 
 #include <climits>
@@ -6,22 +7,49 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Decimal with the C library's rules (text that is no number gives 0), saturated to int.
-int decimal(char const* s) {
-    long v = std::strtol(s, nullptr, 10);
+int decimal(std::string const& s) {
+    long v = std::strtol(s.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
 // A finite float; anything else gives 0, which leaves the default view.
-float real(char const* s) {
+float real(std::string const& s) {
     // strtod also reads "inf" and "nan". The test comes before the clamp because a NaN compares
     // false with both bounds and would pass straight through it.
-    double v = std::strtod(s, nullptr);
+    double v = std::strtod(s.c_str(), nullptr);
     if (!std::isfinite(v)) return 0;
     return static_cast<float>(std::clamp(v, -1e9, 1e9));
+}
+
+// Whether argv[at] is the option `name` with its `count` values. If so, their text goes to
+// `values` and `at` moves to the last argument used. The last joined value runs to the end of the
+// argument, so a path keeps its commas and equals signs.
+bool take_option(int argc, char const* const* argv, int& at, char const* name, int count,
+                 std::vector<std::string>& values) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(argv[at], name, length) != 0) return false;
+    char const* rest = argv[at] + length;
+    if (*rest == '\0' && argc - 1 - at >= count) {
+        values.assign(argv + at + 1, argv + at + 1 + count);
+        at += count;
+        return true;
+    }
+    if (*rest != '=' || count == 0) return false;
+    values.clear();
+    for (++rest; count > 1; --count) {
+        char const* comma = std::strchr(rest, ',');
+        if (comma == nullptr) return false;
+        values.emplace_back(rest, comma);
+        rest = comma + 1;
+    }
+    values.emplace_back(rest);
+    return true;
 }
 
 }  // namespace
@@ -29,31 +57,29 @@
 EditorOptions parse_options(int argc, char const* const* argv) {
     EditorOptions o;
     for (int i = 1; i < argc; ++i) {
-        char const* a = argv[i];
-        int left = argc - 1 - i;
-        // An option matches only when the values it takes still follow it, so each ++i below stays
-        // inside argv. With --map as the last argument, left is 0, nothing matches and it is
-        // passed over like an unknown word. --spr-sel is read in base 0, so 0x1F0 and 496 mean the
-        // same.
-        auto is = [&](char const* name, int values) { return std::strcmp(a, name) == 0 && left >= values; };
+        std::vector<std::string> values;
+        // A match fills `values` and moves i past them. An option without all its values matches
+        // nothing and is passed over like an unknown word. --spr-sel is read in base 0, so 0x1F0
+        // and 496 mean the same.
+        auto is = [&](char const* name, int count) { return take_option(argc, argv, i, name, count, values); };
         if (is("--capture-test", 0)) o.capture_test = true;
-        else if (is("--roms", 1)) o.roms = argv[++i];
-        else if (is("--screenshot", 1)) o.screenshot = argv[++i];
-        else if (is("--open", 1)) o.open = argv[++i];
-        else if (is("--map", 1)) o.map = decimal(argv[++i]);
-        else if (is("--block", 1)) o.block = decimal(argv[++i]);
-        else if (is("--tool", 1)) o.tool = decimal(argv[++i]);
-        else if (is("--lib-tab", 1)) o.lib_tab = decimal(argv[++i]);
-        else if (is("--spr-view", 1)) o.spr_view = decimal(argv[++i]);
-        else if (is("--spr-sel", 1)) o.spr_sel = std::strtol(argv[++i], nullptr, 0);
-        else if (is("--stage", 1)) o.stage = decimal(argv[++i]);
-        else if (is("--zoom", 1)) o.zoom = real(argv[++i]);
+        else if (is("--roms", 1)) o.roms = values[0];
+        else if (is("--screenshot", 1)) o.screenshot = values[0];
+        else if (is("--open", 1)) o.open = values[0];
+        else if (is("--map", 1)) o.map = decimal(values[0]);
+        else if (is("--block", 1)) o.block = decimal(values[0]);
+        else if (is("--tool", 1)) o.tool = decimal(values[0]);
+        else if (is("--lib-tab", 1)) o.lib_tab = decimal(values[0]);
+        else if (is("--spr-view", 1)) o.spr_view = decimal(values[0]);
+        else if (is("--spr-sel", 1)) o.spr_sel = std::strtol(values[0].c_str(), nullptr, 0);
+        else if (is("--stage", 1)) o.stage = decimal(values[0]);
+        else if (is("--zoom", 1)) o.zoom = real(values[0]);
         else if (is("--select-object", 2)) {
-            o.select_list = decimal(argv[++i]);
-            o.select_entry = decimal(argv[++i]);
+            o.select_list = decimal(values[0]);
+            o.select_entry = decimal(values[1]);
         } else if (is("--center", 2)) {
-            o.center_x = real(argv[++i]);
-            o.center_y = real(argv[++i]);
+            o.center_x = real(values[0]);
+            o.center_y = real(values[1]);
         }
     }
     return o;
